FindLineInFile answers 0, "no line matches", when reading the file fails partway, exactly as it does for a file that was searched to its end. A caller then takes an unfinished search for a fact about the file's text. A line that the failure cuts short can even be reported as a match, and its fragment is copied out as if it were the line. A read failure that comes before a match should give -1, as an unopenable file does, and a cut line should not count as a match. Results for files that read cleanly must stay as they are.

FindLineInFile has three kinds of answer: a 1-based line number, 0 when no line holds every key, and -1 when the path is null, empty or cannot be opened. The loop runs as long as ReadTextLine returns ReadResult::kLine. Any other result ends the loop, and the function falls through to return 0. ReadTextLine has two other results, though, kEnd and kError, and the loop condition treats them alike.

That is the cause of the main problem. kEnd means that the file had nothing left, so 0 is an honest answer. kError means that reading failed, so the rest of the file is unknown and 0 claims too much. The contract in the header already has a suitable answer, because it gives -1 to a path that names no readable regular file. A file that opens and then cannot be read fits that description better than it fits "none".

There is a second, less obvious case. ReadTextLine promises kError only when reading fails before any character of the piece has arrived. If some characters have already arrived, ReadTextPiece stops at EOF and hands over what it has, so the shortened piece comes back as kLine. The present loop searches that fragment like a whole line. If the fragment holds every key, the function returns its number and copies the fragment to copyOut.

A small example shows the first case. Suppose the file delivers "alpha" and "beta" as two complete lines and the read after them fails. With the key "gamma" and startLine 1, the present loop rejects pieces 1 and 2, gets kError on the third call, and returns 0. With the new code, the third call still yields kError, but the function returns -1. The caller can now tell that the search did not finish.

The second case looks like this. The first line is "alpha" again, and the read fails after the characters "beta ga" of line 2. With the key "beta", the present code returns 2 and leaves "beta ga" in copyOut, with no sign that the rest of the line is missing. The new code returns -1 and does not touch copyOut. With the key "gamma", the present code finds nothing in the fragment and moves on to the next read, which returns 0 if that read fails as well.

That next read carries a further risk. After an error, the C library may try the read again, and a passing fault may then be gone. The remainder of line 2 would arrive as a new piece, and number would count it as line 3. Every later line would be numbered one too high. Stopping at the first failure removes this possibility, because no piece is read after one that failed.

The smallest remedy would be to check the stream's error flag once, after the loop, and to choose between 0 and -1 there. That would settle the first example, but it would still accept a cut line as a match and would still read on after a failure. The check therefore belongs directly after each read, before the piece is searched. I put it in a helper, ReadWholePiece, which calls ReadTextLine and returns kError whenever std::ferror reports an error on the stream.

I considered changing ReadTextLine itself so that it never hands over a shortened piece. Its header states the present behaviour explicitly, however, and the code that reads a program for the run probably depends on it. The search is the place that needs the stricter rule, so the rule stays here. It reuses ReadResult, because the three outcomes are the same and a second enum would only repeat them.

A cut line that already holds every key deserves a decision of its own. One could argue that its number is correct, since the missing characters cannot take a key away. Yet copyOut is meant to receive the found piece, and it would receive only a part of it without any warning. Accepting the match only when copyOut is null would make the result depend on an output parameter. I prefer the plain rule that a piece touched by a read error is no match.

The error flag must not be confused with the end of the file. A last line without a trailing LF also ends because getc_unlocked returns EOF, but in that case the error flag stays clear. ReadWholePiece passes kLine through, and the line is searched as today. A piece that fills its 509 characters is likewise unaffected as long as no read has failed. An empty file gives kEnd at once and therefore still returns 0.

Lines before startLine are read and counted but not searched. A failure among them now gives -1 as well, which is right because the lines that the caller asked about were never reached. A failure that would lie beyond the first match has no effect, since the function returns at the match and reads no further. A null list still matches the first piece at or after startLine, provided that this piece arrives whole.

With three outcomes to handle, the loop reads best as a switch: kError returns -1, kEnd returns 0, and kLine goes on to the search. I move the walk over the keys into HoldsEveryKey, so that the loop shows the outcomes without a nested loop and its all flag. It calls FindNoCase in the same way as before and stops at the first missing key. The two special answers get names, kNoMatchingLine and kFileUnreadable, because -1 now has one more source. The function's comment has to name the new case too, and the comment at the head of the file should say what a 0 means.

For callers, the signature and the values stay the same. The caller in session/programmer.cpp only tests whether the result is greater than 0, so a change from 0 to -1 makes no difference to it. It does see a difference for a cut line that held every key, which now counts as not found. That is intended, because the file could not be read properly. A caller that wants to report the failure can now compare the result with -1.

Tests should pin down both sides. The existing expectations for a match on line 2 and for an empty path must hold, and a last line without an LF should still be found. The failure itself needs a regular file that opens but does not read. On Linux, /proc/self/mem probably serves, since reading it from offset 0 normally fails with an I/O error; whether OpenInputFile accepts it still has to be checked. The test should expect -1 and an unchanged copyOut. A failure in the middle of a line is harder to provoke and probably needs a prepared stream passed to the reading step.

@@ -3,7 +3,8 @@
  * search ignoring ASCII case, and replace a span in place. They also find the first file line that
  * holds every key of a list, and format fixed-width digits. GetToken rests on FindToken, and
  * FindLineInFile rests on FindNoCase. FormatDigits returns a pointer into the object's own buffer,
- * which its next call overwrites.
+ * which its next call overwrites. FindLineInFile answers -1 for a file that fails while it is being
+ * read, so its 0 always means that the file was searched to the end.
  */
 #include "script/tokenizer.h"
 
@@ -21,9 +22,33 @@
 
 constexpr int kMaxTokenLength = CTokenizer::kTokenSize - 1;
 
+// FindLineInFile's answers when it has no line number to give. A caller may take the first as a
+// fact about the file's text, so it is kept for a search that reached the file's end.
+constexpr int kNoMatchingLine = 0;
+constexpr int kFileUnreadable = -1;
+
 bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
 
 char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
+
+// Reads the next piece into `piece` (kFileLineSize bytes). ReadTextLine gives kError only when
+// no character arrived before the failure; a piece that the failure cut short comes back as
+// kLine. Here both are kError, so kLine stands for a piece that is complete. A last line without
+// an LF is complete too: the end of the file does not set the stream's error flag.
+ReadResult ReadWholePiece(std::FILE* file, char* piece) {
+    const ReadResult result = ReadTextLine(file, piece, CTokenizer::kFileLineSize);
+    if (std::ferror(file) != 0) return ReadResult::kError;
+    return result;
+}
+
+// True when `piece` holds the key of every record of `list`, ignoring ASCII case; an empty list
+// asks for nothing and is always satisfied.
+bool HoldsEveryKey(const CTokenizer& tokenizer, const SearchKey* list, const char* piece) {
+    for (const SearchKey* key = list; key != nullptr; key = key->next) {
+        if (tokenizer.FindNoCase(key->key, piece, 0) == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,29 +144,35 @@
     return true;
 }
 
-// It returns -1 when path is null, empty or fails to open, and 0 when no line matches. Otherwise
-// it returns the 1-based number of the first line at or after startLine that holds every key,
-// ignoring ASCII case. A null list matches the first such line.
+// It returns -1 when path is null, empty or fails to open, and when reading fails before a match
+// is found, be it among the lines before startLine. A line that the failure cuts short is no
+// match, even if the part that arrived holds every key. It returns 0 when the file was read to its
+// end and no line matches. Otherwise it returns the 1-based number of the first line at or after
+// startLine that holds every key, ignoring ASCII case. A null list matches the first such line.
+// copyOut is written only when a line number is returned.
 int CTokenizer::FindLineInFile(const SearchKey* list, const char* path, char* copyOut,
                                int startLine) const {
-    if (path == nullptr || path[0] == '\0') return -1;
+    if (path == nullptr || path[0] == '\0') return kFileUnreadable;
     // Read in text mode like the run reads the program, so pieces and line numbers agree.
     FilePtr file = OpenInputFile(path);
-    if (!file) return -1;
+    if (!file) return kFileUnreadable;
 
     char piece[kFileLineSize];
-    for (int number = 1; ReadTextLine(file.get(), piece, kFileLineSize) == ReadResult::kLine;
-         ++number) {
+    for (int number = 1;; ++number) {
+        switch (ReadWholePiece(file.get(), piece)) {
+            case ReadResult::kError:
+                // Reading on could resume inside a line and shift every later number.
+                return kFileUnreadable;
+            case ReadResult::kEnd:
+                return kNoMatchingLine;
+            case ReadResult::kLine:
+                break;
+        }
         if (number < startLine) continue;
-        bool all = true;
-        for (const SearchKey* key = list; key != nullptr && all; key = key->next) {
-            all = FindNoCase(key->key, piece, 0) != 0;
-        }
-        if (!all) continue;
+        if (!HoldsEveryKey(*this, list, piece)) continue;
         if (copyOut != nullptr) std::strcpy(copyOut, piece);
         return number;
     }
-    return 0;
 }
 
 // The value is right-aligned in ten columns, and its last `digits` characters are kept with spaces
